Compiling a script does more than produce blocks: it logs the compiler's warnings and runs the script's embedded Lua. The load tests check little of this. The zero-byte test counts blocks only, and the warnings test reads the log after a single load. Please extend the tests so that they pin when these side effects happen. They should happen when a script compiles, not when a later load takes the compiled blocks, and not for text after a zero byte. After a reload, they should follow the new text of the running scripts. Otherwise a regression could repeat warnings or Lua work unnoticed.

LoadScript promises two things: a script compiles once, and its embedded Lua runs as part of that. The compiler's warnings also reach the log during the compile. So a load has three results that a game author can notice: the block list, the Lua that ran and the warning lines. I want the tests to cover the last two as carefully as the first, because scripts can do real work in their Lua and authors read the log to find mistakes.

The zero-byte test shows the gap well. It writes a nine-byte text, "[a]", a newline, a zero byte, "[b]" and a newline, and then expects one block. That proves that "[b]" does not become a block. It says nothing about whether something after the zero byte could still warn or run, because "[b]" is a plain tag that does neither.

The warnings test has a similar limit. It loads bad.iet once and compares the log with two lines, one for line 2 and one for line 4. If a later change made LoadScript keep the warnings with the compiled blocks and log them on every load, this test would still pass. The player's log would then repeat the same two lines each time the script is entered.

To observe Lua I need a counter that lives outside the scripts. The engine keeps one Lua state for the whole run, and DoString reports a Lua error as a true result instead of raising it. So the fixture can define a Lua function ran(name) that counts its calls in a table, and it can read the count back with a Lua assert. CountLuaRuns sets this up after Start, and LuaRan("ch1", 1) is true only when that count is exactly one. A name that was never counted reads as zero, so the same helper also proves that nothing ran.

I considered reading the count through the Lua C API, which would give a number in the failure message. That would bring the Lua headers and stack handling into a test that so far needs only the engine's own Lua host. I also considered letting the scripts set game variables through the host object. That needs the host to be handed to Lua first, and it mixes the variable store into a question about compiling. The assert through DoString is smaller and enough here.

For the zero byte I keep the block check and extend the text after the zero with an unmatched "[/if]" and a Lua block that calls ran('cut'). With the present text the only observable result is the size 1. With the new text the size is still 1, LuaRan("cut", 0) holds and the log is empty. If the whole text were compiled, the "[/if]" on line 3 would probably be logged and the count would be one. I build the string by appending a zero character, so that the length no longer has to be counted by hand.

For repeated loads, the warnings test loads bad.iet a second time. The fixture's Log() forgets what it returns, so the second call must give an empty list if the compiled blocks were taken. A separate test does the same for Lua: ch1.iet calls ran('ch1'), the first load as "ch1" gives a count of one, and loads as "ch1" and as "ch1.iet" leave it at one. Both spellings matter, because the name may gain the extension during the lookup, and a mismatch between the names could compile the script twice.

Reloading is the opposite case, because there the side effects must come again. ReloadScripts drops every script and compiles the files of the call stack and of the cursor. The new test puts ch1.iet on the call stack and bad.iet at the cursor, and leaves ch2.iet in neither. Before the reload, bad.iet has an unmatched "[/if]" on line 1. Its new text has an unmatched "[else]" on line 3, so the log must then hold only the line for bad.iet(3). For Lua, ran('old') and ran('dropped') stay at one, while ran('fresh') reaches one.

A second reload in the same test covers the ordinary end of an author's work: bad.iet is mended to a single "[a]", so nothing is left to log. ch1.iet is unchanged but still on the call stack, so the count for 'fresh' goes to two. That pins that an unchanged running script also compiles again. I keep the Lua and the warnings in separate files here, so that the test does not depend on how a script with warnings treats its Lua.

Nothing in the engine has to change, since these expectations follow from what it already promises. The existing checks all stay. The two helpers belong in this fixture and not in the shared one, because only these load tests need to count Lua runs so far.

@@ -16,6 +16,16 @@
     game.Write("main.iet", "[a]\n");
     Set("ini.DebugLevel", 1);
   }
+
+  // Gives Lua the function ran(name), by which the Lua of a script counts its runs.
+  void CountLuaRuns() {
+    ASSERT_FALSE(engine->lua->DoString(
+        "runs = {}; function ran(name) runs[name] = (runs[name] or 0) + 1 end"));
+  }
+  // Whether ran(name) was called exactly `times` times since CountLuaRuns.
+  bool LuaRan(const std::string& name, int times) {
+    return !engine->lua->DoString("assert((runs." + name + " or 0) == " + std::to_string(times) + ")");
+  }
 };
 
 TEST_F(CVelmoraLoadScriptTest, EachScriptCompilesOnceUnderTheNameItWasFoundBy) {
@@ -42,11 +52,15 @@
 }
 
 TEST_F(CVelmoraLoadScriptTest, AZeroByteEndsTheScript) {
-  game.Write("cut.iet", std::string("[a]\n\0[b]\n", 9));
-  ASSERT_FALSE(Start());
+  // What follows the zero byte gives no block, no warning and no run of its Lua.
+  game.Write("cut.iet", std::string("[a]\n") + '\0' + "[b]\n[/if]\n[lua]ran('cut')[/lua]\n");
+  ASSERT_FALSE(Start());
+  CountLuaRuns();
   std::string name = "cut.iet";
   ASSERT_FALSE(engine->LoadScript(name));
   EXPECT_EQ(engine->scripts.at("cut.iet").size(), 1u);
+  EXPECT_TRUE(LuaRan("cut", 0));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CVelmoraLoadScriptTest, CompilerWarningsAreLoggedWithTheFileName) {
@@ -56,6 +70,10 @@
   ASSERT_FALSE(engine->LoadScript(name));
   EXPECT_EQ(Log(), (std::vector<std::string>{"bad.iet(2): /if に対応する if が見つかりません。",
                                              "bad.iet(4): else に対応する if が見つかりません。"}));
+
+  // A load that takes the compiled blocks does not log them again.
+  ASSERT_FALSE(engine->LoadScript(name));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CVelmoraLoadScriptTest, WarningsOfAShiftJisScriptReadAsUtf8) {
@@ -86,6 +104,34 @@
   EXPECT_EQ(engine->scripts.count("ch2.iet"), 0u);
   EXPECT_EQ(engine->scripts.at("main.iet").size(), 3u);
   EXPECT_EQ(engine->caret.index, 1);
+}
+
+// A reload compiles the running scripts: their Lua runs and their warnings are logged as
+// the new text says. A script that is only dropped does neither.
+TEST_F(CVelmoraLoadScriptTest, ReloadingRunsTheLuaAndLogsTheWarningsOfTheNewText) {
+  game.Write("ch1.iet", "[lua]ran('old')[/lua]\n");
+  game.Write("ch2.iet", "[lua]ran('dropped')[/lua]\n");
+  game.Write("bad.iet", "[/if]\n[a]\n");
+  ASSERT_FALSE(Start());
+  CountLuaRuns();
+  for (std::string name : {"ch1.iet", "ch2.iet", "bad.iet"}) ASSERT_FALSE(engine->LoadScript(name));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"bad.iet(1): /if に対応する if が見つかりません。"}));
+  engine->callStack.push_back(CCaret("ch1.iet", 0));
+  engine->caret = CCaret("bad.iet", 0);
+  game.Write("ch1.iet", "[lua]ran('fresh')[/lua]\n");
+  game.Write("bad.iet", "[a]\n\n[else]\n");
+
+  engine->ReloadScripts();
+  EXPECT_TRUE(LuaRan("old", 1));
+  EXPECT_TRUE(LuaRan("dropped", 1));
+  EXPECT_TRUE(LuaRan("fresh", 1));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"bad.iet(3): else に対応する if が見つかりません。"}));
+
+  // The mended script has nothing left to warn of; the unchanged one compiles again.
+  game.Write("bad.iet", "[a]\n");
+  engine->ReloadScripts();
+  EXPECT_TRUE(LuaRan("fresh", 2));
+  EXPECT_TRUE(Log().empty());
 }
 
 // The engine keeps what it learnt of a script (where it is, its compiled expressions)
@@ -130,6 +176,21 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(CVelmoraLoadScriptTest, TheLuaOfAScriptRunsOnlyWhenItCompiles) {
+  game.Write("ch1.iet", "[lua]ran('ch1')[/lua]\n[a]\n");
+  ASSERT_FALSE(Start());
+  CountLuaRuns();
+  std::string name = "ch1";
+  ASSERT_FALSE(engine->LoadScript(name));
+  EXPECT_TRUE(LuaRan("ch1", 1));
+
+  for (const char* again : {"ch1", "ch1.iet"}) {
+    name = again;
+    ASSERT_FALSE(engine->LoadScript(name));
+    EXPECT_TRUE(LuaRan("ch1", 1)) << again;
+  }
+}
+
 // Blocks that run again and again run in copies the engine keeps: a jump whose target
 // compiles, and whose compiling drops every script, still ends with its own parameters.
 TEST_F(CVelmoraLoadScriptTest, AJumpWhoseCompilingReloadsEveryScriptStillLands) {
